The camera frame test for the graph input manager opens one mirrored camera. Nothing there shows that an upright picture, one with its rows inverted, or one inverted on both axes comes out right. The ten-frame file test collects frame times but never looks at the pictures, so a stale image would pass.

Please compare the processing, high-quality and display pictures with the reference for all four VIDEO_CAPTURE_INVERTED values, and check each file frame's content. Also cover copying the high-quality image, copying it without that branch, and processing-frame copies into missing or mismatched buffers. Existing checks must stay.

The camera frame test opens its channel with the last argument of `OpenLive` set to 2, which its comment calls a mirrored camera, and then asserts that `GetFlipMode()` is 1. Its references for the processing frame, the high-quality image and the display frame are each built with `cv::flip` and the literal code 1. The test is therefore thorough about one orientation and says nothing about the other three.

That matters because `VIDEO_CAPTURE_INVERTED` has four meanings: 0 is no inversion, 1 is rows, 2 is columns and 3 is both. OpenCV numbers its flips differently, with 0 for rows, 1 for columns and -1 for both. Somewhere in the program one numbering is turned into the other, and a mistake in the entry for 1 or 3 would leave the mirrored case intact.

The ten-frame test has a different blind spot. Its loop runs the graph eleven times and pushes `GetFrameTime()` into `times`, and the comparison afterwards looks only at those times. The time can advance correctly while the processed image stays at an earlier frame, and the test would not notice.

For the orientations I turn the body of the camera test into a fixture method, `CheckCameraFrame`, that takes the inversion value. The body is already the right sequence: open, build, deliver, run, then compare each picture. Copying it three times would give four references to keep in step. A value-parameterised suite is the obvious alternative, but its instantiation macro has had different names across GoogleTest versions, and I do not want to depend on which one the build uses. Four short `TEST_F` bodies work everywhere and still give each orientation its own name in the results.

I prefer separate tests to a loop inside one test. Each test gets a fresh fixture, so there is a new channel and a new manager every time. In a loop, channels whose configurations differ only in their inversion might share a capture, because the channel table shares captures between configurations that differ only in picture rectangle and display options. I would have to check whether inversion counts as one of those, and separate tests make the question irrelevant.

The reference orientation goes into one static helper, `Inverted`, which maps 1 to `cv::flip` code 0, 2 to code 1 and 3 to code -1, and clones the image otherwise. I write the mapping out instead of passing `GetFlipMode()` to `cv::flip`, because a reference that borrows the program's own answer would agree with a wrong mapping. The assertion that the mirrored camera gives flip mode 1 stays, in the test that keeps the old name. For the other values I check the pictures and not the mode number, since the pictures are what the tracker and the display receive.

As an example, take value 1. The delivered byte at row r and byte position b is (r * 7 + b * 3) & 255, so reversed rows are easily told from the original order. The expected processing frame has row 239 of the rescaled grey image as its row 0, with the columns in their original order. Under the present lines no channel is ever opened with 1 in this test, so an image left unflipped, or flipped about the wrong axis, goes unseen. With the new lines the largest pixel difference would no longer be 0 and the test for that value would fail.

The same parameter has to reach all three pictures. The processing frame is inverted after grey conversion and rescaling, as the reference comment already requires, because each step rounds to whole grey levels. The high-quality reference inverts the colour frame at full size, and the display reference inverts the full-size grey image. The copy of the current frame is still compared with the frame as delivered, so it now also shows that no inversion value touches the captured pixels.

For the file I use what the position service provides: frame i is filled with i * 10 + 5 in every byte. With equal channels the grey value is that same number, and neither rescaling nor flipping can alter a uniform image. The expected picture is therefore a plain 320 x 240 matrix of one value, which needs no second computation in OpenCV.

With i equal to 3, the present lines record 1003 and stop there. If the processing image were still the one from frame 0, all its pixels would be 5 and the test would pass. The new lines expect 35 everywhere, so the stale image gives a difference of 30 and the test fails at index 3. I also compare the image's own `timeStamp` with 1000 + i, which ties the picture to the time recorded for the same run.

I leave the eleventh run out of the picture check. After the last frame the time is -1, and that stays pinned by the existing comparison of the whole list. What the processed image holds at that point is not something I want to fix in a test, because a caller is told by the time that there is no frame.

The copies into images supplied by the caller belong to the same subject. The high-quality image is so far only read through the manager's own pointer, so I copy it into a 640 x 480 three-channel image and compare that too. A second test runs a graph without the high-quality branch. There the pointer must be null, the copy must answer false, and an image filled with 7 must keep that value.

`CopyProcessedFrame` answers true only when the buffer and the frame have the same layout, yet the camera test only tries the matching buffer. The new test first makes sure that a processed image exists, so that a refusal comes from the destination. It then tries null, two other sizes, and the right size with three channels. Each buffer is filled with 7 beforehand and compared afterwards, because a false answer after a partial write would still damage the caller's image.

The expectations for values 1 and 3 rest on the documented meaning of the setting, while 0 and 2 are the two that I know the tests already use with this graph. All comparisons keep the zero tolerance of the present ones, and the buffers and images that the tests create are released in the same style. The opening comment of the file describes the coverage, so it has to mention the four inversions, the copies and the file's pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole input graph through its manager: a channel is opened, Build wires the modules
  * for it, and each Run takes one delivery from capture through grey conversion, rescaling and
- * flipping to the processing frame. Results are compared with the same steps done in OpenCV. The
- * tests also cover the optional high-quality branch, the answers given while nothing is built, and
+ * flipping to the processing frame. Results are compared with the same steps done in OpenCV, for
+ * each of the four ways in which a camera can be inverted. The tests also cover the optional
+ * high-quality branch, copies into images of the caller, the answers given while nothing is built,
+ * the pictures of a file played to its end, and
  * the frame time, where -1 means that there is no frame, either before the first one or after the
  * last.
  */
@@ -45,6 +47,31 @@
   static double Difference(const IplImage* image, const cv::Mat& expected) {
     return cv::norm(cv::cvarrToMat(image), expected, cv::NORM_INF);
   }
+
+  // Gives the image as VIDEO_CAPTURE_INVERTED asks for it: 0 as it is, 1 with its rows, 2 with its
+  // columns and 3 with both in reverse order. OpenCV numbers its flips differently, so the mapping
+  // is written out here instead of being taken from the manager under test.
+  static cv::Mat Inverted(const cv::Mat& image, int inverted) {
+    cv::Mat result;
+    switch (inverted) {
+      case 1:
+        cv::flip(image, result, 0);
+        break;
+      case 2:
+        cv::flip(image, result, 1);
+        break;
+      case 3:
+        cv::flip(image, result, -1);
+        break;
+      default:
+        result = image.clone();
+        break;
+    }
+    return result;
+  }
+  // Sends one 640 x 480 colour frame of a camera with this inversion through a high-quality graph
+  // and compares every picture that the manager gives out.
+  void CheckCameraFrame(int inverted);
 
   vucRUD_GraphInputManager manager;
   // The 5 is the device type that the ten-frame test puts into its configuration, and the 10 is
@@ -121,13 +148,12 @@
   EXPECT_EQ(manager.GetDistortionCoefficient(0), 0.5);
 }
 
-TEST_F(RUD_GraphInputManager, ACameraFrameBecomesTheProcessingFrame) {
-  const int channel = OpenLive(640, 480, vuTest::Format_BGR24, 0, 2);  // mirrored camera
+void RUD_GraphInputManager::CheckCameraFrame(int inverted) {
+  const int channel = OpenLive(640, 480, vuTest::Format_BGR24, 0, inverted);
   ASSERT_GE(channel, 0);
   vusRUD_InputContext context = Context(channel);
   context.highQuality = true;
   manager.Build(context);
-  ASSERT_EQ(manager.GetFlipMode(), 1);
 
   std::vector<uint8_t> pixels = vuTest::PatternPixels(640, 480, 3);
   Deliver(channel, pixels.data());
@@ -140,7 +166,7 @@
   // grey levels and the comparison allows no difference.
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   cv::resize(grey, small, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
-  cv::flip(small, expected, 1);
+  expected = Inverted(small, inverted);
   ASSERT_NE(manager.GetProcessedImage(), nullptr);
   EXPECT_EQ(Difference(manager.GetProcessedImage()->image, expected), 0);
   EXPECT_EQ(manager.GetProcessedImage()->timeStamp, manager.GetFrameTime());
@@ -153,19 +179,21 @@
   EXPECT_EQ(Difference(current.image, expected), 0);
   current.Release();
 
-  // The high-quality branch keeps the captured frame, flipped, in colour.
-  cv::Mat mirrored;
-  cv::flip(frame, mirrored, 1);
+  // The high-quality branch keeps the captured frame in colour, inverted like the processing frame.
+  const cv::Mat fullSize = Inverted(frame, inverted);
   ASSERT_NE(manager.GetHighQualityImage(), nullptr);
-  EXPECT_EQ(Difference(manager.GetHighQualityImage()->image, mirrored), 0);
+  EXPECT_EQ(Difference(manager.GetHighQualityImage()->image, fullSize), 0);
+  IplImage* colour = cvCreateImage(cvSize(640, 480), IPL_DEPTH_8U, 3);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_TRUE(manager.CopyHighQualityImage(colour));
+  EXPECT_EQ(Difference(colour, fullSize), 0);
+  cvReleaseImage(&colour);
   EXPECT_EQ(manager.GetHighQualityDistortion()->GetOutputFrame(), nullptr);  // never runs
 
   // The display frame: the grey frame at full size, flipped the same way.
   IplImage* display = manager.MakeDisplayFrame(vusRUD_DisplayCamera{300, 300, 160, 120});
   ASSERT_NE(display, nullptr);
-  cv::Mat flippedGrey;
-  cv::flip(grey, flippedGrey, 1);
-  EXPECT_EQ(Difference(display, flippedGrey), 0);
+  EXPECT_EQ(Difference(display, Inverted(grey, inverted)), 0);
   cvReleaseImage(&display);
 
   // This copy is the captured frame before any flip, still in colour, and is also the caller's to
@@ -174,6 +202,67 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Difference(copy, frame), 0);
   cvReleaseImage(&copy);
+}
+
+TEST_F(RUD_GraphInputManager, ACameraFrameBecomesTheProcessingFrame) {
+  CheckCameraFrame(2);  // mirrored camera
+  ASSERT_EQ(manager.GetFlipMode(), 1);
+}
+
+TEST_F(RUD_GraphInputManager, AnUprightCameraFrameKeepsItsOrientation) {
+  CheckCameraFrame(0);
+}
+
+TEST_F(RUD_GraphInputManager, ABottomUpCameraFrameGetsItsRowsReversed) {
+  CheckCameraFrame(1);
+}
+
+TEST_F(RUD_GraphInputManager, ACameraFrameInvertedOnBothAxesIsTurnedAround) {
+  CheckCameraFrame(3);
+}
+
+TEST_F(RUD_GraphInputManager, CopyProcessedFrameRefusesABufferOfAnotherLayout) {
+  const int channel = OpenLive(640, 480, vuTest::Format_BGR24);
+  ASSERT_GE(channel, 0);
+  manager.Build(Context(channel));
+  std::vector<uint8_t> pixels = vuTest::PatternPixels(640, 480, 3);
+  Deliver(channel, pixels.data());
+  manager.Run(nullptr);
+  // There is a frame to copy, so each refusal below comes from the destination.
+  ASSERT_NE(manager.GetProcessedImage(), nullptr);
+  EXPECT_FALSE(manager.CopyProcessedFrame(nullptr));
+  struct Layout {
+    int width, height, channels;
+  };
+  // Too small, too large, and the processing size with the channels of a colour image.
+  for (const Layout& l : {Layout{160, 120, 1}, Layout{640, 480, 1}, Layout{320, 240, 3}}) {
+    vusImageBuffer buffer;
+    ASSERT_TRUE(buffer.CreateWithChannels(l.width, l.height, l.channels));
+    cv::cvarrToMat(buffer.image).setTo(cv::Scalar::all(7));
+    EXPECT_FALSE(manager.CopyProcessedFrame(&buffer)) << l.width << " x " << l.channels;
+    // A refused buffer keeps its pixels.
+    const cv::Mat before(l.height, l.width, CV_8UC(l.channels), cv::Scalar::all(7));
+    EXPECT_EQ(Difference(buffer.image, before), 0) << l.width << " x " << l.channels;
+    buffer.Release();
+  }
+}
+
+TEST_F(RUD_GraphInputManager, WithoutHighQualityThereIsNoColourFrameToCopy) {
+  const int channel = OpenLive(640, 480, vuTest::Format_BGR24);
+  ASSERT_GE(channel, 0);
+  manager.Build(Context(channel));
+  std::vector<uint8_t> pixels = vuTest::PatternPixels(640, 480, 3);
+  Deliver(channel, pixels.data());
+  manager.Run(nullptr);
+  ASSERT_NE(manager.GetProcessedImage(), nullptr);
+  EXPECT_EQ(manager.GetHighQualityImage(), nullptr);
+  // The destination has the layout of the captured frame, so only the missing branch is at fault.
+  IplImage* colour = cvCreateImage(cvSize(640, 480), IPL_DEPTH_8U, 3);
+  ASSERT_NE(colour, nullptr);
+  cv::cvarrToMat(colour).setTo(cv::Scalar::all(7));
+  EXPECT_FALSE(manager.CopyHighQualityImage(colour));
+  EXPECT_EQ(Difference(colour, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(7))), 0);
+  cvReleaseImage(&colour);
 }
 
 TEST_F(RUD_GraphInputManager, SubImageWindowAndFieldsReachTheProcessingFrame) {
@@ -233,6 +322,15 @@
   for (int i = 0; i < 11; ++i) {
     manager.Run(nullptr);
     times.push_back(manager.GetFrameTime());
+    if (i < 10) {
+      // Every byte of frame i is i * 10 + 5. Equal channels give the same grey value, and neither
+      // rescaling nor flipping changes a uniform image.
+      const cv::Mat expected(240, 320, CV_8UC1, cv::Scalar(i * 10 + 5));
+      const vusImageBuffer* processed = manager.GetProcessedImage();
+      ASSERT_NE(processed, nullptr) << i;
+      EXPECT_EQ(Difference(processed->image, expected), 0) << i;
+      EXPECT_EQ(processed->timeStamp, 1000 + i) << i;
+    }
   }
   EXPECT_EQ(times,
             (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, -1}));
